An import run should end well whichever way its import ends. Today the buffers the importer has freed go back to the system only when the run is destroyed, although a viewer may keep the run, for its data, long after the import is over; they should go back when the import ends. A cancel noticed after a piece is applied should still count that piece in the latest time. Running out of memory should fail with a message that names the dump, and an exception of a foreign type should end as a failed import, not bring down the program.

run() does its work on the run's own thread and ends in one of three outcomes: Imported, Cancelled or Failed. The path for a successful import is sound. The weaknesses are in what happens around the end: when freed memory is returned, what a cancelled run says about the data it holds, and what becomes of an exception that is not an ordinary importer error. I treat these together because they all sit in the hooks and the closing part of run().

The memory question is mostly one of timing. The comment in the destructor says that a huge import leaves tens of megabytes of freed buffers in the allocator's pools, and malloc_trim is called there after m_shared is reset. But the header promises that the reader stays valid as long as the run exists, so a viewer that shows the data has to keep the run. While it does, those megabytes serve nobody. The importer's buffers are probably all released once importDump returns or throws, so the end of run() is the earliest sensible moment to trim.

I want that trim after the outcome is stored and the waiters are notified, and outside m_endMutex. malloc_trim goes through the allocator's pools, which can take a moment, and nobody in wait() should be held up by it. The lock guard therefore needs a scope of its own. The destructor joins the thread before it touches m_reader and m_shared, so the later trim cannot outlive the object. The destructor still needs its own trim, because the data behind m_shared are only dropped there. With two callers, the glibc condition belongs in one small file-local function, and the destructor's comment has to say what is left for it to do.

The cancel case is a matter of order inside hooks.reached. The hook documentation says it is called after each piece of the dump is applied, so when it runs the values up to time are already appended. The present code checks m_cancel first and throws before writer->setLatestTime(time) and the store to m_latest. Suppose the hook has been called with 5000, a cancel arrives, and the next call comes with 9000. Today getLatestTime() stays at 5000 although the piece up to 9000 is in the data. With the check moved behind the two calls it gives 9000, and the import still stops at the same call.

I considered copying m_shared->getLatestTime() into m_latest for every outcome, as the success branch does. I decide against it for a failure: an error can strike in the middle of a piece, when some signals may have newer values than others, and the reader's time could then claim more than was read evenly. Publishing in reached keeps to the whole pieces the importer has confirmed. A cancel noticed in the progress callback or in waiting leaves the latest time where it was, which is right because neither of them says that a piece is complete.

For failures, the handler for std::exception copies e.what() into m_error. That suits ImportError, whose message already names the file. It does not suit std::bad_alloc, a likely exception for a huge dump: its text with the GNU library is just "std::bad_alloc". For a dump called run.vcd the new handler gives "cannot import run.vcd: out of memory", in the same form that importDump documents for files it cannot read. Building that string allocates a little, but by then the stack is unwound and the importer's buffers should be free again.

An exception that does not derive from std::exception is worse off. No handler takes it, so it leaves the thread's function and std::terminate ends the whole viewer. A last catch-all handler turns it into Failed with "cannot import run.vcd: unknown error". Cancelled is such a type too, but its handler comes first, so a cancel keeps its own outcome. Other standard exceptions keep their message unchanged, since the header describes error() as the importer's message.

The same test of m_cancel with its throw stands in reached, waiting and progress. Since I am reordering one of them anyway, I move the test into a helper that takes the atomic flag. Cancelled then has to move from inside run() to the file's unnamed namespace, where both the helper and the handler know it. The relaxed load stays as it is: the flag carries no other data, and a cancel seen one call later does no harm.

A test can pin down the cancel by comparing the run's latest time with the last whole piece applied, though hitting the moment just before reached needs care, since the progress callback may notice the cancel first. The existing guarantees deserve checks as well: wait() returns with the final outcome, the reader still answers after a cancel, and a malformed dump gives the importer's own message. The trim is hard to assert portably, because resident memory depends on the allocator, and outside glibc the function does nothing. Destroying a run right after wait() returns is still a useful case, because the thread may then be trimming while the destructor joins it.

@@ -4,6 +4,7 @@
 #include <Tolvan/WdbWriter.h>
 
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -11,6 +12,26 @@
 #endif
 
 namespace Tolvan {
+
+namespace {
+
+// Thrown from the importer's callbacks to end a cancelled import.
+struct Cancelled {};
+
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed))
+        throw Cancelled();
+}
+
+// Gives freed memory that the allocator still holds in its pools back to the
+// system, where the C library can.
+void trimFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 ImportRun::ImportRun(const std::string& dump, const std::string& wdb)
     : m_dump(dump)
@@ -22,14 +43,11 @@
     cancel();
     if (m_thread.joinable())
         m_thread.join();
-    // A huge import leaves tens of megabytes of freed buffers in the
-    // allocator's pools of its threads. Once this run's data are gone too,
-    // they go back to the system: a viewer keeps running long after.
+    // The importer's buffers went back to the system at the end of run(); this
+    // run's data follow them now: a viewer keeps running long after.
     m_reader.store(nullptr, std::memory_order_release);
     m_shared.reset();
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimFreedMemory();
 }
 
 void ImportRun::wait() {
@@ -38,7 +56,6 @@
 }
 
 void ImportRun::run() {
-    struct Cancelled {};
     WdbWriter* writer = nullptr;  // while the importer has it
     ImportHooks hooks;
     hooks.declared = [&](WdbWriter& out) {
@@ -47,21 +64,19 @@
         m_reader.store(m_shared.get(), std::memory_order_release);
     };
     hooks.reached = [&](int64_t time) {
-        if (m_cancel.load(std::memory_order_relaxed))
-            throw Cancelled();
         // Readers learn the time reached from the writer, as in a live run.
         writer->setLatestTime(time);
         m_latest.store(time, std::memory_order_release);
+        // Only now: the piece up to `time` is applied and stays readable.
+        throwIfCancelled(m_cancel);
     };
     hooks.waiting = [&] {  // a pipe's writer is silent: a cancel goes through
-        if (m_cancel.load(std::memory_order_relaxed))
-            throw Cancelled();
+        throwIfCancelled(m_cancel);
     };
     const auto progress = [&](uint64_t done, uint64_t total) {
         m_done.store(done, std::memory_order_relaxed);
         m_total.store(total, std::memory_order_relaxed);
-        if (m_cancel.load(std::memory_order_relaxed))
-            throw Cancelled();
+        throwIfCancelled(m_cancel);
     };
     Outcome outcome = Outcome::Failed;
     try {
@@ -71,12 +86,22 @@
             m_latest.store(m_shared->getLatestTime(), std::memory_order_release);
     } catch (const Cancelled&) {
         outcome = Outcome::Cancelled;
+    } catch (const std::bad_alloc&) {
+        m_error = "cannot import " + m_dump + ": out of memory";
     } catch (const std::exception& e) {
         m_error = e.what();
+    } catch (...) {  // out of the thread it would end the program
+        m_error = "cannot import " + m_dump + ": unknown error";
     }
-    Osk_Common::LockGuard lock(m_endMutex);
-    m_outcome.store(outcome, std::memory_order_release);
-    m_ended.notify_all();
+    {
+        Osk_Common::LockGuard lock(m_endMutex);
+        m_outcome.store(outcome, std::memory_order_release);
+        m_ended.notify_all();
+    }
+    // A huge import leaves tens of megabytes of freed buffers in the
+    // allocator's pools of its threads, and a viewer may keep this run for its
+    // data long after. Done last, so that nobody waits for it in wait().
+    trimFreedMemory();
 }
 
 }  // namespace Tolvan
